`policyWithSources` should extend a policy the way browsers read it. Today a directive is found only if its name is spelled in the same case as the one looked for, so `Script-Src 'self'` silently goes without the hashes, although browsers treat directive names as case-insensitive, and the inline scripts stay blocked. Also, adding sources to a directive set to `'none'` leaves `'none'` beside them, a contradictory list that browsers warn about. Match names in any case and let `'none'` give way to added sources. Keep the policy's own spelling, and leave `'none'` alone when nothing is added.

`append` walks the parsed directives and compares `directive.name != name` byte by byte. The Content Security Policy specification compares directive names without regard to ASCII case, so `Script-Src` and `script-src` are the same directive to a browser. Here they are different, and a policy that uses the first spelling reaches the end of the loop with nothing added. The function returns void and reports nothing, so the only symptom is a page whose inline scripts refuse to run.

With the policy `Script-Src 'self'` and the single table hash `'sha256-abc'`, the present result is `Script-Src 'self'`. It should be `Script-Src 'self' 'sha256-abc'`. Repeated directives make it worse. In `Script-Src 'self'; script-src data:` the loop skips the first directive and extends the second, which contradicts the comment above `append`: browsers honour the first directive and ignore the repeat. With names compared regardless of case, the first one receives the hash and the second stays untouched.

The second problem is in the insertion itself, which always places the new sources after whatever the directive already holds. For `script-src 'none'` and the same hash, the present result is `script-src 'none' 'sha256-abc'`. The keyword `'none'` has meaning only as the sole source; beside others, browsers disregard it and print a console warning. The added hash does work there, so this is a malformed list rather than a blocked script, but the output should say what it means: `script-src 'sha256-abc'`. The keyword is also case-insensitive, so `'NONE'` needs the same treatment, and one comparison helper can serve both the names and the keyword.

Dropping `'none'` makes the empty case matter. Inserting an empty range is harmless today, but removing the keyword first and then adding nothing would turn `script-src 'none'` into a bare `script-src`. An empty list blocks the same things, yet the text would change for no reason. I therefore return at once when `sources` is empty. This also suits a directive that is extended in more than one step: a step that brings nothing leaves `'none'` in place, and the first step that brings a source removes it.

The obvious alternative is to lower-case names while parsing. I decide against it because `parsePolicy` and `serialisePolicy` are also used on their own, and a policy that passes through both should come back with the names it was given. Lower-casing would rewrite text that nobody asked to extend. Keeping the comparison inside `append` limits the effect to deciding which directive matches, and the spelling survives into the result.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, while the specification asks for ASCII folding only. `std::equal` with both end iterators returns false for ranges of different length, so `script-src-elem` still does not match `script-src`. It needs `<algorithm>`, which also provides `std::find_if` for locating the first match. `std::erase_if` for vectors comes with `<vector>`.

A directive the policy lacks must still not be created, since that would narrow what `default-src` allows. The search returns `end()` in that case and `append` leaves the list as it was, so `default-src 'self'` with hashes still gives `default-src 'self'`, which an existing test expects. The program itself extends the result of `releasePolicy()`. That policy probably spells its names in lower case and has no `'none'` in the directives that get extended, so its text should stay the same; this still has to be checked against the existing release tests.

New tests should pin down the mixed-case name with its spelling kept, the repeated directive where only the first is extended, and `'none'` and `'NONE'` both giving way to a hash. Another should pass empty lists for `script-src 'none'` and expect the same text back. The comment at the top of the file describes how sources reach the matching directives, so it should also state what counts as a match and what happens to `'none'`.

@@ -3,16 +3,30 @@
  * table into the release text, or into the development text with one directive left out and one
  * widened. `policyWithSources` takes a policy apart with `parsePolicy`, appends sources to the
  * matching directives and puts it together again with `serialisePolicy`, so the order of
- * directives is kept throughout.
+ * directives is kept throughout. A directive matches in whatever case the policy spells its name,
+ * and keeps that spelling; 'none' gives way to the sources that are added to it.
  */
 #include "config/security_policy.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qb::config {
 namespace {
 
 bool isPolicySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Folds A to Z alone, whatever the locale; std::tolower would depend on it.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers read directive names and keywords such as 'none' without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The keyword for an empty source list; it has a meaning only as the sole source.
+constexpr std::string_view kNoneKeyword = "'none'";
 
 // A run of spaces counts as one break, so "  img-src  data: " gives "img-src" and "data:"; text of
 // spaces alone gives an empty list.
@@ -67,12 +81,17 @@
 }
 
 // Extends only the first directive of this name, the one browsers honour when a policy repeats it.
+// The name may be in any case. 'none' is dropped once there is a source to add.
 void append(std::vector<Directive>& directives, std::string_view name, std::span<const std::string_view> sources) {
-  for (auto& directive : directives) {
-    if (directive.name != name) continue;
-    directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
-    return;
-  }
+  // Has to come before 'none' is dropped: with nothing to add, the directive keeps its text.
+  if (sources.empty()) return;
+  const auto found = std::find_if(directives.begin(), directives.end(), [name](const Directive& directive) {
+    return equalsIgnoringCase(directive.name, name);
+  });
+  if (found == directives.end()) return;
+  auto& present = found->sources;
+  std::erase_if(present, [](const std::string& source) { return equalsIgnoringCase(source, kNoneKeyword); });
+  present.insert(present.end(), sources.begin(), sources.end());
 }
 
 constexpr std::array<DocumentSources, 1> kDocumentSources{
